LzsCompress accepts a source and a destination that share memory and then overwrites source bytes it may still read, so the stream can silently decode to something else. Such a call should be refused with 0 and without any effect, while empty or merely adjacent sides stay valid.

Run settles the source and the destination of the call, taking a side from m_state where the previous call left it unfinished, and then goes straight to Begin and WriteUnit. Nothing there compares the two ranges. A match refers back up to 2047 bytes, and the search compares against those bytes in the source itself once the copy in the input buffer no longer serves. If output has landed on them, a match can be chosen against bytes that the decoder never sees. The result bits still report success, so the damage only shows on decompression.

I want the check in Run, after m_out and m_outEnd are set and before Begin. IsRefused looks like the natural home, but it only receives destinationCount, and the handles say nothing about an unfinished side: lzs.h promises that the call goes on from the kept position whatever is passed for it. Checking the raw arguments could therefore refuse a valid continuation or miss a real overlap. Before Begin, the handles and the area are still untouched, so returning 0 keeps the promise that a refusal has no effect.

The comparison uses unsigned address differences. With 4096 source bytes at address 10000 and room for 4096 at 11000, the call is compressed today; under the new check the difference of 1000 is below 4096, so the result is 0. With 100 source bytes at 1000 and room starting at 1100, the difference is 100, which is not below 100, and the opposite difference wraps to a huge value, so the call goes on as before. An empty side needs its own test, because its pointer may lie inside the other range without any harm.

Tests should pin down overlap from either direction, adjacent buffers, an empty source pointing into the room, and new room placed over an unfinished source. After a refusal, the handles and the area should be byte for byte what they were. The refusal list in lzs.h does not name overlap, so it deserves a line there separately.

@@ -96,6 +96,15 @@
   bool MayChooseTriples() const { return Has(LzsIndexMatchBodies) && m_effort >= kTripleEffort; }
   bool Has(uint16_t flag) const { return (m_flags & flag) != 0; }
   uint32_t Room() const { return static_cast<uint32_t>(m_outEnd - m_out); }
+  // Whether source and destination share a byte. Writing there would change source bytes that the
+  // search still compares with. An empty side shares none, wherever it points. The differences are
+  // unsigned: the one that would be negative is larger than any count.
+  bool DoSidesOverlap() const {
+    if (m_sourceCount == 0 || Room() == 0) return false;
+    const auto source = reinterpret_cast<uintptr_t>(m_source);
+    const auto out = reinterpret_cast<uintptr_t>(m_out);
+    return out - source < m_sourceCount || source - out < Room();
+  }
   // Whether the unit is closed, and not paused, when the destination fills. In new room for an open
   // unit that is too small for closing it pauses all the same.
   bool IsClosing() const {
@@ -145,6 +154,11 @@
   m_sourceCount = isSourceSaved ? m_state.savedSourceCount : *sourceCount;
   m_out = isDestinationSaved ? m_state.savedDestination : *destination;
   m_outEnd = m_out + (isDestinationSaved ? m_state.savedDestinationCount : *destinationCount);
+
+  // Only here is it known which memory the call works on, since an unfinished side is not the one
+  // that was passed. Neither the area nor the handles have changed yet, so this is a refusal
+  // without any effect.
+  if (DoSidesOverlap()) return 0;
 
   Begin();
   const uint16_t result = WriteUnit();
